The extreme-value tests can only be run a whole group of columns at a time. Whoever looks into one failing case has to sit through the group's other cases on every try. Let the environment variable VELDRANO_EXTREM_NUR choose one column ("E4.H") or one case as the failures name it ("E4.H = 1e30"). Groups without a match are skipped, and a name that matches in no group fails the group tests. Failures within a case should say how to run it alone. Without the variable, the same cases run as today, and the session-end test ignores it.

The parent side of these tests, pruefen, starts its counter i at 0 and goes on while i is below faelle(g), so a run always covers the whole group. The child does the same from its end: it reads VELDRANO_EXTREM_AB and loops from ab up to faelle(g). There is a way to say where a child begins, because the parent needs it after killing one, but there is no way to say where it stops, and a person running the test can set neither.

That is awkward exactly when the tests are useful. The wait for a case that hangs is 60000 ms times timeLimitFactor(), and every other case evaluates and draws on a real installation. Somebody working on one column pays for all the columns of its group on each attempt. A gtest filter does not help, since one gtest test covers the whole group.

The natural key for a choice is the text that beschreibung builds, such as "E4.H = 1e30" or "TESKARO/E2.TUKS = 1e30". The failures already print it, so it can be copied from the output. A case number would be simpler to pass on, but it shifts whenever a column or a value is inserted, and it means nothing to a reader. I therefore accept the full description, or only the part before " = ", which gives all the values of one column.

The comparison has to be strict. A plain prefix test would let "E1" pick up the project's "E10.RW", and "E4.H = 1e3" pick up "E4.H = 1e30". Comparing the whole description, or its start with " = " appended to the choice, avoids both. The cases of one column have consecutive numbers, because the value changes fastest, so a match is always one contiguous range. Two integers, ab and bis with bis exclusive, are enough to describe it.

The child has to know the end of the range as well. If only the parent stopped early, the child would carry on with the next case, and the parent's final wait for the line "alle" would get a "fall" line instead. I pass the end as VELDRANO_EXTREM_BIS beside VELDRANO_EXTREM_AB. The child then leaves its loop at the same number as the parent and reports "alle" as it does now.

The child could read the user's variable itself, since starten copies the system environment. That would break the session-end test, which asks for one particular case: with a choice of some other column the child's range would end in the wrong place. So starten decides. For a session end, bis is ab + 1, as the child returns within that first case anyway; otherwise it comes from the choice. The signature of starten stays as it is, so that test's call needs no change.

Take VELDRANO_EXTREM_NUR set to "E4.H = 1e30". Under the present lines nothing reads it, and the project group starts with case 0 and runs to its end. Under the new lines the range holds that single case: the parent starts i there, the child gets that number and the one after it, and exactly one "fall" line is expected before "alle". The borehole group finds no match, because its descriptions start with "TESKARO/", and skips before it builds an installation. With "E4.H" alone, the range holds every value of that column.

Now take a mistyped "E4.X". No description matches, so every group has an empty range. If each group simply skipped, the run would look harmless although nothing had been tested. An empty range therefore first asserts that some group knows the choice, and only then skips. With "E4.X" all three group tests fail and print the text that was given. An unset or blank variable gives 0 to faelle(g), which is today's range.

For the hint on running a case alone, I put a SCOPED_TRACE at the top of the loop over the cases. It attaches the variable and the description to each failure raised inside that loop, whether the case was killed, took too long or showed too many boxes, so the individual messages keep their wording. A failure to start the program lies outside that loop and gets no such line, which is right, because it is not the fault of one case.

The checks themselves stay as they are, including the limit of 4000 ms times the factor. A chosen case begins in a fresh child on a fresh installation, which is also how the parent resumes after a kill, so it probably behaves as it does within the full run. What is worth trying by hand is a column, a single case, a name from another group and a misspelt name, and then a run without the variable, which must cover each group from case 0 as before.

@@ -11,6 +11,11 @@
 // that a drawing that never ends fails its case instead of the whole run:
 // the parent kills a child whose case is not done long after its bound and
 // goes on with the next case in a fresh child on a fresh installation.
+//
+// VELDRANO_EXTREM_NUR chooses the cases of one column ("E4.H",
+// "TESKARO/E2.TUKS") or one case as the failures name it ("E4.H = 1e30"):
+// the groups without it are skipped, and a choice that no group has fails
+// the groups' tests. The session end's test does not depend on it.
 
 #include "ProgramFixture.h"
 #include "common/ProcessorTime.h"
@@ -104,6 +109,45 @@
 }
 
 const char* const kGruppeVar = "VELDRANO_EXTREM_GRUPPE";
+// The user's choice of cases; the child gets its cases by their numbers.
+const char* const kNurVar = "VELDRANO_EXTREM_NUR";
+
+// The cases of a group from ab to before bis; none when they are equal.
+struct Bereich {
+    int ab;
+    int bis;
+};
+
+// The chosen cases of a group, all of them without a choice. The cases of
+// a column follow one another.
+Bereich auswahl(const Gruppe& g)
+{
+    const QString nur = qEnvironmentVariable(kNurVar).trimmed();
+    if (nur.isEmpty())
+        return {0, faelle(g)};
+    const QString spalte = nur + QStringLiteral(" = ");
+    Bereich b{0, 0};
+    for (int i = 0; i < faelle(g); ++i) {
+        const QString fall = beschreibung(g, i);
+        if (fall != nur && !fall.startsWith(spalte))
+            continue;
+        if (b.ab == b.bis)
+            b.ab = i;
+        b.bis = i + 1;
+    }
+    return b;
+}
+
+// Whether any group has a chosen case.
+bool auswahlBekannt()
+{
+    for (const Gruppe& g : kGruppen) {
+        const Bereich b = auswahl(g);
+        if (b.ab < b.bis)
+            return true;
+    }
+    return false;
+}
 
 // The child's lines to the parent stand out from the test framework's own.
 constexpr char kMarke[] = "@@ ";
@@ -117,7 +161,8 @@
 }
 
 // The child: the program on the installation the parent named; the cases of
-// a group from the one named on, each reported when done with its boxes.
+// a group from the one named on to before the end named, each reported when
+// done with its boxes.
 TEST(ExtremwerteKind, DISABLED_Lauf)
 {
     const QString name = qEnvironmentVariable(kGruppeVar);
@@ -125,6 +170,7 @@
         GTEST_SKIP();
     const Gruppe& g = gruppe(name);
     const int ab = qEnvironmentVariableIntValue("VELDRANO_EXTREM_AB");
+    const int bis = qEnvironmentVariableIntValue("VELDRANO_EXTREM_BIS");
     const bool sitzungsende = qEnvironmentVariableIsSet("VELDRANO_EXTREM_SITZUNGSENDE");
     sys::setSettingsFile(qEnvironmentVariable("VELDRANO_EXTREM_EINSTELLUNGEN"));
     sys::setUserNameOverride(qEnvironmentVariable("VELDRANO_EXTREM_BENUTZER"));
@@ -188,7 +234,7 @@
         w.cnnX()->execute(QStringLiteral("UPDATE [A1] SET [SAKT]=%1 WHERE [ID]=1").arg(sakt));
     };
 
-    for (int i = ab; i < faelle(g); ++i) {
+    for (int i = ab; i < bis; ++i) {
         const Spalte& s = spalteVon(g, i);
         if (zuletzt != &s) {
             if (zuletzt)
@@ -259,6 +305,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kGruppeVar), QString::fromLatin1(g.name));
         env.insert(QStringLiteral("VELDRANO_EXTREM_AB"), QString::number(ab));
+        // a session end takes the one case, whatever the user chose
+        env.insert(QStringLiteral("VELDRANO_EXTREM_BIS"), QString::number(sitzungsende ? ab + 1 : auswahl(g).bis));
         if (sitzungsende)
             env.insert(QStringLiteral("VELDRANO_EXTREM_SITZUNGSENDE"), QStringLiteral("1"));
         env.insert(QStringLiteral("VELDRANO_EXTREM_EINSTELLUNGEN"), sys::settingsFile());
@@ -300,12 +348,18 @@
 
     void pruefen(const Gruppe& g)
     {
+        const Bereich wahl = auswahl(g);
+        if (wahl.ab == wahl.bis) {
+            ASSERT_TRUE(auswahlBekannt()) << kNurVar << ": no group has a case \""
+                                          << qEnvironmentVariable(kNurVar).toStdString() << '"';
+            GTEST_SKIP() << "no case of this group chosen by " << kNurVar;
+        }
         installieren();
         const int frist = 4000 * timeLimitFactor();
         // a case that has not ended by then never will
         const int haengt = 60000 * timeLimitFactor();
-        int i = 0;
-        while (i < faelle(g)) {
+        int i = wahl.ab;
+        while (i < wahl.bis) {
             Kind kind;
             starten(kind, g, i);
             if (zeile(kind, 60000 * timeLimitFactor()) != "bereit") {
@@ -315,7 +369,9 @@
             }
             QStringList boxen;
             bool weiter = true;
-            while (weiter && i < faelle(g)) {
+            while (weiter && i < wahl.bis) {
+                SCOPED_TRACE(testing::Message() << "this case alone: " << kNurVar << "=\""
+                                                << beschreibung(g, i).toStdString() << '"');
                 const QByteArray fall = zeile(kind, haengt);
                 if (fall != "fall " + QByteArray::number(i)) {
                     ADD_FAILURE() << "expected case " << i << ", got \"" << fall.toStdString() << "\"";
